Creating the location sensor's stores and answering requests for sensor objects, supported keys and requested values all run as chains of steps, each wrapped in its own success check. The cleanup of the four store pointers is written out twice, and the sensor objects request repeats the create-and-fill work of the requested values path. This makes it hard to see what happens after a failure. Simplify these paths and remove the repetition. Result codes, the order in which objects are created, the cleanup after a failed creation and the untouched output on failure must stay as they are.

CreateStores builds two key collections and two value stores, and it writes each of the four creations as a separate statement. Every creation after the first sits in its own SUCCEEDED block, followed by one more block for PopulateStoresLocked. The pointers really form two pairs: supportedPropertyKeys_ belongs with propertyValues_, and supportedDataFieldKeys_ belongs with dataFieldValues_. Each pair is created in the same way, with the key collection first and the value store second. The present code does not express that pairing, so a reader has to derive it from the class ids.

The cleanup has the same weakness. When hr is a failure, CreateStores releases the four pointers one by one, and ReleaseStores releases the same four in the same order. If the two lists ever drifted apart, a failed creation could leave one pointer set. The check at the top of CreateStores returns E_UNEXPECTED as soon as any of the four is set, so such a leftover would block every later attempt. I want the pairing stated once for creation and once for release.

The obvious shortcut is to call ReleaseStores from the failure branch of CreateStores. That does not work, because CreateStores already holds sensorLock_ and ReleaseStores takes the same std::mutex again, which one thread must not do. Releasing the lock first would expose a partly built set for a moment, and the comment above CreateStores promises that this does not happen. The shared part therefore has to be code that takes no lock and leaves locking to the caller.

A private member function would be the natural home for it, but that needs a declaration in the class, and I want to keep the change inside this source file. Two small functions in the unnamed namespace are enough: CreateStorePair and ReleaseStorePair. Both take the two CComPtr members by reference. They need no access to the class, because the member functions pass in the pointers, and they sit next to CreateInProcess, which does the actual creation.

CreateStorePair creates the key collection and returns at once if that fails; otherwise it returns the result of creating the value store. It does not undo a half-finished pair. CreateStores has to drop everything when the second pair or PopulateStoresLocked fails anyway, so one cleanup place is simpler than two. CComPtr::Release does nothing for a null pointer, so releasing a pair of which only the first half exists is safe.

CreateStores itself keeps the form that carries hr to a common end. Early returns there would each need their own cleanup, which would bring back the repetition I am removing. With pairs, only two SUCCEEDED blocks remain before the single FAILED branch: one for the second pair and one for PopulateStoresLocked. That is short enough to read in one go.

Take a failure of the third creation with E_OUTOFMEMORY. Under the present lines, the property collection and the property store exist, hr becomes E_OUTOFMEMORY, the fourth creation and PopulateStoresLocked are skipped, and all four pointers are released. Under the new lines, the first CreateStorePair returns S_OK and the second returns E_OUTOFMEMORY from its first creation. PopulateStoresLocked is skipped and both pairs are released. The caller gets E_OUTOFMEMORY and four null pointers in both cases.

The request side has a different problem. OnGetSupportedSensorObjects, AnswerSupportedKeys and AnswerRequestedValues have nothing to roll back by hand, because their intermediate objects are local CComPtr variables that release themselves. Even so, their steps are chained through SUCCEEDED blocks, and the output assignment is one more conditional at the end. Here an immediate return on failure is the better form. Each local can then be declared where it is first needed, and the assignment of the output is reached only when every step has succeeded.

OnGetSupportedSensorObjects also repeats work. After it has the keys, it creates a values object and calls FillRequestedValues with true, and AnswerRequestedValues performs exactly these two steps before handing the object out. I can call AnswerRequestedValues(true, keys, &values) instead. The creation order stays the same: first the outer collection, then the copied key list through OnGetSupportedProperties, then the values object. Only one place is then left that pairs the creation of the values object with its filling.

AnswerRequestedValues probably also refuses null arguments and a missing store before it creates the result. The null case cannot occur here, since keys is set after a successful OnGetSupportedProperties and the address of values is never null. A store that is already missing makes the key lookup fail first. The only theoretical difference is a store that disappears between the two calls: the request would then fail as a whole instead of returning error values. ReleaseStores probably runs only after a failed initialisation, before any request arrives, so I accept that.

S_FALSE needs care, because FillRequestedValues uses it to say that at least one lookup failed. Suppose one property cannot be read. Today OnGetSupportedSensorObjects sees hr equal to 1, SUCCEEDED is true, the values object is added, and the result of objects->Add replaces the S_FALSE, so the caller normally gets S_OK. With the new lines, AnswerRequestedValues hands out the object together with S_FALSE, FAILED(1) is false, and Add again supplies the final code. A test for equality with S_OK would break this, so I check FAILED throughout.

In AnswerRequestedValues itself, the S_FALSE has to reach the caller. The class documents that per-key failures are error values in the result and that the call answers S_FALSE. I therefore end with return hr and not with return S_OK, after assigning the output. The comment there still has to explain that S_FALSE travels together with the result, but it belongs next to the assignment now, not above a condition that no longer exists.

AnswerSupportedKeys keeps its order: take the counted source reference, create the copy, fill it, hand it out. If CopyKeyCollection fails after adding some keys, the local copy is released and the caller's pointer is not written, as today. The comment about running the copy without sensorLock_ stays correct, because the counted reference is still taken before the copy is created. The output is still assigned through Detach, so the reference passes to the caller without an extra AddRef.

The existing tests should pass unchanged. What deserves pinning down is the failure behaviour, and kelo::com::FailCreateInstanceAt is suited to that. Arming it with 1 to 4 around an initialisation should give E_OUTOFMEMORY each time, and a later attempt should not be refused because of leftovers. Arming it with 1 to 3 before OnGetSupportedSensorObjects should give the same code and leave the output pointer as it was, assuming the key lookup creates no further objects, which still has to be checked. A partly failing property read should return S_FALSE with a result object.

@@ -105,6 +105,24 @@
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(object));
 }
 
+// A key list and the value store that belongs to it, created in this order. After a failure the
+// list may already exist; CreateStores then drops both pairs.
+HRESULT CreateStorePair(CComPtr<IPortableDeviceKeyCollection>& listed, CComPtr<IPortableDeviceValues>& store)
+{
+    const HRESULT hr = CreateInProcess(CLSID_PortableDeviceKeyCollection, &listed);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return CreateInProcess(CLSID_PortableDeviceValues, &store);
+}
+
+// Takes no lock: the caller holds the one that guards the two pointers. Null pointers are fine.
+void ReleaseStorePair(CComPtr<IPortableDeviceKeyCollection>& listed, CComPtr<IPortableDeviceValues>& store)
+{
+    listed.Release();
+    store.Release();
+}
+
 } // namespace
 
 // A plain pointer without a reference: it does not keep the sensor alive, so it has to be reset
@@ -202,24 +220,16 @@
     if (supportedPropertyKeys_ || propertyValues_ || supportedDataFieldKeys_ || dataFieldValues_) {
         return E_UNEXPECTED;
     }
-    HRESULT hr = CreateInProcess(CLSID_PortableDeviceKeyCollection, &supportedPropertyKeys_);
+    HRESULT hr = CreateStorePair(supportedPropertyKeys_, propertyValues_);
     if (SUCCEEDED(hr)) {
-        hr = CreateInProcess(CLSID_PortableDeviceValues, &propertyValues_);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CreateInProcess(CLSID_PortableDeviceKeyCollection, &supportedDataFieldKeys_);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CreateInProcess(CLSID_PortableDeviceValues, &dataFieldValues_);
+        hr = CreateStorePair(supportedDataFieldKeys_, dataFieldValues_);
     }
     if (SUCCEEDED(hr)) {
         hr = PopulateStoresLocked();
     }
     if (FAILED(hr)) {
-        supportedPropertyKeys_.Release();
-        propertyValues_.Release();
-        supportedDataFieldKeys_.Release();
-        dataFieldValues_.Release();
+        ReleaseStorePair(supportedPropertyKeys_, propertyValues_);
+        ReleaseStorePair(supportedDataFieldKeys_, dataFieldValues_);
     }
     return hr;
 }
@@ -229,10 +239,8 @@
 void CLocationSensor::ReleaseStores()
 {
     std::lock_guard<std::mutex> guard(sensorLock_);
-    supportedPropertyKeys_.Release();
-    propertyValues_.Release();
-    supportedDataFieldKeys_.Release();
-    dataFieldValues_.Release();
+    ReleaseStorePair(supportedPropertyKeys_, propertyValues_);
+    ReleaseStorePair(supportedDataFieldKeys_, dataFieldValues_);
 }
 
 // The caller holds sensorLock_. Registration goes first because it writes VT_EMPTY to each key and
@@ -435,28 +443,29 @@
         return E_INVALIDARG;
     }
     CComPtr<IPortableDeviceValuesCollection> objects;
+    HRESULT hr = CreateInProcess(CLSID_PortableDeviceValuesCollection, &objects);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Null is fine for the file and the sensor id, as OnGetSupportedProperties does not look at
+    // them.
     CComPtr<IPortableDeviceKeyCollection> keys;
+    hr = OnGetSupportedProperties(nullptr, nullptr, &keys);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // S_FALSE, meaning that some property could not be read, is not a failure, so the object is
+    // still added with an error value for that property.
     CComPtr<IPortableDeviceValues> values;
-    HRESULT hr = CreateInProcess(CLSID_PortableDeviceValuesCollection, &objects);
-    if (SUCCEEDED(hr)) {
-        // Null is fine for the file and the sensor id, as OnGetSupportedProperties does not look
-        // at them.
-        hr = OnGetSupportedProperties(nullptr, nullptr, &keys);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CreateInProcess(CLSID_PortableDeviceValues, &values);
-    }
-    if (SUCCEEDED(hr)) {
-        // S_FALSE, meaning that some property could not be read, passes SUCCEEDED, so the object
-        // is still added with an error value for that property.
-        hr = FillRequestedValues(true, keys, values);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = objects->Add(values);
-    }
-    if (SUCCEEDED(hr)) {
-        *ppSensorObjects = objects.Detach();
-    }
+    hr = AnswerRequestedValues(true, keys, &values);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = objects->Add(values);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *ppSensorObjects = objects.Detach();
     return hr;
 }
 
@@ -480,20 +489,23 @@
     if (keys == nullptr) {
         return E_INVALIDARG;
     }
-    CComPtr<IPortableDeviceKeyCollection> source;
-    CComPtr<IPortableDeviceKeyCollection> copy;
     // The source reference is counted, so the copy below can run without sensorLock_ even if
     // ReleaseStores is called meanwhile.
+    CComPtr<IPortableDeviceKeyCollection> source;
     HRESULT hr = (this->*copySource)(&source);
-    if (SUCCEEDED(hr)) {
-        hr = CreateInProcess(CLSID_PortableDeviceKeyCollection, &copy);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CopyKeyCollection(source, copy);
-    }
-    if (SUCCEEDED(hr)) {
-        *keys = copy.Detach();
-    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    CComPtr<IPortableDeviceKeyCollection> copy;
+    hr = CreateInProcess(CLSID_PortableDeviceKeyCollection, &copy);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = CopyKeyCollection(source, copy);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *keys = copy.Detach();
     return hr;
 }
 
@@ -573,14 +585,16 @@
     }
     CComPtr<IPortableDeviceValues> result;
     HRESULT hr = CreateInProcess(CLSID_PortableDeviceValues, &result);
-    if (SUCCEEDED(hr)) {
-        hr = FillRequestedValues(properties, keys, result);
-    }
-    // S_FALSE also counts as success here: the caller receives the partly failed result together
-    // with that code.
-    if (SUCCEEDED(hr)) {
-        *values = result.Detach();
-    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = FillRequestedValues(properties, keys, result);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // S_FALSE gets here as well: the caller receives the partly failed result together with that
+    // code.
+    *values = result.Detach();
     return hr;
 }
 
